CAutoMatchInput is harder to follow than it needs to be. FillServe checks for the served step in three separate conditions, and Fill ends a frame without a swing through two identical blocks, so a later change could easily update one and miss the other. State each of these decisions once. The automated player must press the same buttons on the same frames as today.

In FillServe, three consecutive conditions begin with m_serveStep == kServed: one records that the serve motion has been seen, one starts the serve over when the phase is back at 0 after that motion, and one returns. They describe a single state, but the reader has to work that out, because the middle condition changes m_serveStep and so decides whether the last one still holds. In Fill, the check for kRally and the check of ShouldSwingAtBall have the same body: clear m_swungAtFlight and return.

I put the served state into one block. Inside it, phase is read, m_sawServeMotion is set when phase equals kServeMotionPhase, and the function returns unless phase is 0 and the motion has been seen. What remains is the restart, which falls through to the timer as it does now. In Fill, the two guards become one condition joined with ||. The order matters there: the play state is tested first, so ShouldSwingAtBall is still not called outside a rally.

The three assignments that restart the serve also resemble the reset that Fill does when the player is not serving. A private method could hold them, but it would have to be declared in the class header, and that is more than this cleanup needs. A switch over m_serveStep is another option, but the waiting and charging steps share the timer code below and differ only in the delay and in the step that follows, so a switch would split code that is now common. I therefore leave both resets as they are.

Take a frame of 16 ms with m_serveStep at kServed. If phase is 2, the present code sets m_sawServeMotion, skips the restart and returns at the third condition; the new block sets the flag and returns because phase is not 0. If phase is 0 and the flag is still false, both versions return without a press, which covers the frames between the release and the start of the motion. If phase is 0 and the flag is true, both versions go back to kWaitingToToss with m_serveMs at 0, then add the frame, so m_serveMs is 16 and the toss delay of 1000 ms has begun. In the other two steps the served block is skipped, and none of the three old conditions applied there either. The one difference is that GetServePhase is now called only in the served step; it is a const getter that returns a member, so nothing depends on the extra calls.

A test should pin down the restart: release the serve, hold phase 0 for a few frames and expect no press, move to phase 2, return to phase 0 and expect the next toss only after the full delay. For the rally, it should check that a ball which stays returnable gets one press, and that a second press comes only after a frame in which either the play state is not kRally or the ball cannot be swung at. Both of those paths now run through the same condition, so each deserves its own case.

@@ -84,12 +84,7 @@
         m_serveMs = 0.0f;
         m_sawServeMotion = false;
     }
-    if (player->GetPlayState() != kRally)
-    {
-        m_swungAtFlight = false;
-        return;
-    }
-    if (!ShouldSwingAtBall(match, player))
+    if (player->GetPlayState() != kRally || !ShouldSwingAtBall(match, player))
     {
         m_swungAtFlight = false;
         return;
@@ -107,20 +102,20 @@
 
 void CAutoMatchInput::FillServe(const CTennisPlayer* player, float elapsedMs, MatchInputRecord* record)
 {
-    const int phase = player->GetServePhase();
-    if (m_serveStep == kServed && phase == kServeMotionPhase)
-        m_sawServeMotion = true;
-    // The point ended before the serve motion did, so the player is still serving when the next
-    // round puts it back at the start of its serve: that serve is played too, not left to the
-    // countdown and the gauge's own release.
-    if (m_serveStep == kServed && phase == 0 && m_sawServeMotion)
+    if (m_serveStep == kServed)
     {
+        const int phase = player->GetServePhase();
+        if (phase == kServeMotionPhase)
+            m_sawServeMotion = true;
+        if (phase != 0 || !m_sawServeMotion)
+            return;
+        // The point ended before the serve motion did, so the player is still serving when the
+        // next round puts it back at the start of its serve: that serve is played too, not left
+        // to the countdown and the gauge's own release.
         m_serveStep = kWaitingToToss;
         m_serveMs = 0.0f;
         m_sawServeMotion = false;
     }
-    if (m_serveStep == kServed)
-        return;
     m_serveMs += elapsedMs;
     const float delay = m_serveStep == kWaitingToToss ? kTossDelayMs : kReleaseDelayMs;
     if (m_serveMs < delay)
